The hit log listing always shows every line of a campaign's log, and so does its CSV download. Displays and clicks are mixed, so anyone who wants to look at the clicks has to pick them out by eye or in a spreadsheet.

Let the user narrow the listing page to displays or to clicks, with all lines as the default. While the page is narrowed, its CSV button should download the same selection, under a file name that says which type it holds. Without a choice, the lines listed, the CSV rows and the download's name stay as today.

Both ways of listing the log walk it in a `log.next(line)` loop and write every line they get. `listingCsv` splits the line with `tvLogRozdel` and goes straight on to building the row, and the page splits it with `tvLogRadek` and goes straight on to the date. The type is already there in both cases, as `v.Typ` and `z.Typ`, but it is only printed and never used to choose lines. That is the whole gap: the information exists, and the user has no way to act on it.

The need follows from what the log holds. Every display writes a line of type 'R' and every forwarded click writes one of type 'C', so in a typical campaign the clicks are probably a small minority scattered among the displays. I want the choice to be one of three: all lines, displays only or clicks only. These are the two types that `common/hit_log.h` defines, so I take `HIT_DISPLAY` and `HIT_CLICK` from there instead of repeating the letters.

I considered offering a period as well, because `stats.h` already has `Obdobi` and `tvLogZacatek`. That answers a different question, and it would bring date fields and a start offset into a page that deliberately has no period. The type filter is smaller and needs nothing beyond a comparison on a field that is already split. For the same reason I keep one pass over the file and skip unwanted lines right after the split, before any formatting is done.

The choice has to reach the handler through the request. I read one new form field with `cgiFormString`, which gives an empty text when the field is absent. Existing requests do not send the field, so they fall into the "all lines" case. The buffer holds two characters and the terminator, so that a value longer than one letter can be told apart from a proper one. "C" selects clicks, whereas "CR" or "Cxyz" matches nothing and lists everything. Treating an unknown value as no choice seems friendlier than an error page for a listing that only reads.

A small table pairs each letter with a word, "displays" or "clicks". The word serves the chooser, the button and the file name, so these cannot drift apart. The chosen entry travels as a pointer, with a null pointer meaning that no type was chosen. The check in the loops is then a single function shared by the page and the download, which guarantees that both apply the same rule.

The CSV button needs more care. The present call is `tlacitkoCsv("tvHolyLog", name.c_str(), nullptr)`, and its signature takes a form, a name and a period, so it has no room for a type. If I left it alone, a user looking at clicks would press the button and receive the whole log. Changing the shared function would touch its declaration in `stats.h`, so I write a small form here for the narrowed case and keep the existing call when no type is chosen. The new form posts `format` as csv, which is the field that `tvChceCsv` is documented to look at.

Both new forms start the same way: the program's address from `tvProgramUrl`, the hidden fields from `tvHidePolozky`, and the campaign name in `kampanLog`, the field that `tvStatKampan` reads. One helper writes this opening. The name comes from `tvStatKampan`, which sanitises it as the log's file name is, and the current CSV button is already given that same sanitised name. Sending it back should therefore lead to the same campaign, and the access check runs again as for any other request.

Take a campaign called Spring whose log holds three lines of types R, C and R. Today the page lists all three, and the download is `Spring-log.csv` with the heading row and three rows. With clicks chosen, the page lists one line, and its button downloads `Spring-log-clicks.csv` with the heading row and one row. With displays chosen there are two lines, and the file is `Spring-log-displays.csv`. With no choice, the rows and the name `Spring-log.csv` are what they are now.

A line without a type is split with a blank in `Typ`. It matches neither letter, so it appears only in the full listing, which is right because nobody can say what it was. A log with no line of the chosen type gives an empty listing on the page and a CSV with just its heading row. The chooser keeps the current choice selected, so an empty page still explains itself. I write the chooser after the check for a missing log, so the error path keeps its present course.

A test should pin down the three selections on a log with both types and one line without a type, for the page and for the download. It should also check the three file names, that a value such as "CR" lists everything, and that the narrowed page's CSV form carries the type. The visible difference for someone who makes no choice is the chooser itself, which now stands above the listing.

@@ -26,8 +26,56 @@
     return text;
 }
 
-void listingCsv(const std::string& name, LogReader& log) {
-    tvCsvHlavicka(name + "-log.csv");
+// The types of line the listing can be narrowed to, each with the word that
+// the page and the download's file name use for it.
+struct ListedType {
+    char letter;
+    const char* word;
+};
+constexpr ListedType LISTED_TYPES[] = {{HIT_DISPLAY, "displays"}, {HIT_CLICK, "clicks"}};
+
+// The form field with the letter of the chosen type; empty or absent: all lines.
+constexpr const char* TYPE_FIELD = "logTyp";
+
+// The type the request asks for; nullptr (all lines) for anything but one known letter.
+const ListedType* chosenType() {
+    char text[3] = "";  // one character more than a letter needs, so a longer value is noticed
+    cgiFormString(TYPE_FIELD, text, sizeof text);
+    for (const ListedType& t : LISTED_TYPES)
+        if (text[0] == t.letter && text[1] == '\0') return &t;
+    return nullptr;
+}
+
+bool isListed(char type, const ListedType* only) { return !only || type == only->letter; }
+
+// Opens a form that asks for this campaign's listing again; the caller closes it.
+void beginListingForm(const std::string& name) {
+    std::fprintf(cgiOut, "<form action=\"%s\" method=\"post\">\n", htmlEsc(tvProgramUrl).c_str());
+    tvHidePolozky("tvHolyLog", "");
+    PrintHidePol("kampanLog", name.c_str());
+}
+
+// The choice of the type, with the present one selected.
+void typeForm(const std::string& name, const ListedType* only) {
+    beginListingForm(name);
+    std::fprintf(cgiOut, "<select name=\"%s\">\n<option value=\"\">all lines</option>\n", TYPE_FIELD);
+    for (const ListedType& t : LISTED_TYPES)
+        std::fprintf(cgiOut, "<option value=\"%c\"%s>%s only</option>\n", t.letter,
+                     &t == only ? " selected" : "", t.word);
+    std::fprintf(cgiOut, "</select>\n<input type=\"submit\" value=\"Show\">\n</form>\n");
+}
+
+// The CSV button of a narrowed listing: the download holds the same type.
+void typeCsvButton(const std::string& name, const ListedType& only) {
+    const char letter[2] = {only.letter, '\0'};
+    beginListingForm(name);
+    PrintHidePol(TYPE_FIELD, letter);
+    PrintHidePol("format", "csv");
+    std::fprintf(cgiOut, "<input type=\"submit\" value=\"Download %s (CSV)\">\n</form>\n", only.word);
+}
+
+void listingCsv(const std::string& name, LogReader& log, const ListedType* only) {
+    tvCsvHlavicka(name + "-log" + (only ? std::string("-") + only->word : std::string()) + ".csv");
     std::fprintf(cgiOut, "Time,Type,Address,Number,Page,Duration,Banner,Referer\r\n");
     LogPohled v;
     std::string_view line;
@@ -36,6 +84,7 @@
     // line.
     while (log.next(line)) {
         tvLogRozdel(line, v);
+        if (!isListed(v.Typ, only)) continue;
         row = isoTime(v.Cas);
         // A blank type gives an empty field; any other type is its one-character text.
         row += ',' + tvCsvPole(v.Typ == ' ' ? std::string_view() : std::string_view(&v.Typ, 1));
@@ -60,7 +109,7 @@
     if (tvChceCsv()) {
         LogReader log(path);
         if (!log.opened()) tvLogChybi(path);  // before any of the download is written
-        listingCsv(name, log);
+        listingCsv(name, log, chosenType());
         return;
     }
 
@@ -73,11 +122,14 @@
     // Unlike in the download, a missing log here ends the request after the page head is already
     // out.
     if (!log.opened()) tvLogChybi(path);
+    const ListedType* only = chosenType();
+    typeForm(name, only);
     std::fprintf(cgiOut, "<pre>\n");
     LogZaznam z;
     std::string_view line;
     while (log.next(line)) {
         tvLogRadek(line, z);
+        if (!isListed(z.Typ, only)) continue;
         char date[23];
         tvDatum(z.Cas, date, true);
         const char type[2] = {z.Typ, '\0'};
@@ -91,8 +143,12 @@
                      htmlEsc(z.Referer).c_str());
     }
     std::fprintf(cgiOut, "</pre>\n<center>\n<p>\n");
-    // The listing has no period, so its CSV button carries none.
-    tlacitkoCsv("tvHolyLog", name.c_str(), nullptr);
+    // The listing has no period, so its CSV button carries none; a chosen type
+    // goes along in a form of its own.
+    if (only)
+        typeCsvButton(name, *only);
+    else
+        tlacitkoCsv("tvHolyLog", name.c_str(), nullptr);
     tlacitkaForLogFile(name.c_str());
     tvPaticka("tvHolyLog");
 }
